The cut-scene frames test repeats itself in ways that make it hard to read and easy to get wrong. The frame file path is put together by hand in several spots. The displayed picture and the drawn pixels of each moment are gathered separately, in a different arrangement each time. The pixel reader packs rectangle bounds, an unexplained margin of 2 and pointer casts into one nested loop. Please simplify this so that the test body reads as start, middle and end. Every existing check, threshold and failure message must stay as it is.

The test plays one cut-scene and looks at it at three moments: right after the tag, halfway, and when the story goes on. At each moment it wants the same two facts, namely which frame is shown and what the pixels are. The present body collects them in three different ways. At the start it calls ShownFrame inside an EXPECT_EQ and keeps the pixels in atStart. In the middle it stores both, with the two calls separated by checks. At the end it calls ShownFrame in one check and Drawn inside the argument list of another.

That unevenness is the main thing that makes the body slow to read. Someone who wants to confirm that the second comparison really sets the middle against the end has to notice that Drawn is called within the EXPECT_GT. A small Moment struct with a frame and its pixels, filled by a fixture helper called Now, lets the body say start, middle and end. Each comparison then names the two moments it compares.

The frame path is the second repetition. The body builds folder from the state, then appends a number and ".svg" in the counting loop and again for last, while first carries "1.svg" as a literal. That is one naming rule written three times. It belongs to the cut-scene, because state is already commented as the frames' folder. I therefore give CutScene a Folder and a FramePath that takes the frame number, counted from 1. The struct gains only member functions, so it remains an aggregate and the brace-initialised table still compiles.

The total length gets the same treatment. The body computes whole as FIRST_WAIT_SECONDS plus cut.wait, and uses it for the halfway advance and for the limit of StepUntil. The wait field is commented as the time after the first second, so the sum is a property of the cut-scene and fits next to that field as Seconds. For the witch_win entry, whose wait is 11, both forms give FIRST_WAIT_SECONDS + 11, and the halfway advance is half of that.

Paths can be checked with the same entry. Today folder is "images/cutscenes/witch_win/", first is that text followed by "1.svg", and last ends in the counted number and ".svg". Afterwards FramePath(1) gives "images/cutscenes/witch_win/1.svg", and FramePath(frames) gives the same last path as before. The message of the MIN_FRAMES assertion prints the folder now, so I print Folder() there and the text does not change.

Counting the frames is a loop that sits in the body before anything is played. I move it into a static fixture helper, FrameCount, and keep its logic: it starts at zero and advances while the next numbered file exists. A gap in the numbering still ends the count at the gap, and a missing folder still gives 0, which the ASSERT_GE then reports before any frame path is compared.

Drawn is the densest part. Its loop headers contain the casts of the rectangle's edges together with a bare 2, and the innermost statement casts the surface memory for every single pixel. I name the bounds left, right, top and bottom, name the margin EDGE, and append each row as a range. With a rectangle at x 100 and width 50, the present loop visits x from 102 to 147. The new range runs from row + 102 up to but excluding row + 148, which is the same 46 pixels in the same order.

There is one edge case in that rewrite. The nested loop silently yields nothing when the rectangle is narrower than the margins, whereas a range whose end lies before its start is invalid. This test cannot pass with such a rectangle anyway: ChangedShare returns 0 for an empty vector, and the checks demand more than MOVED_SHARE. The frames fill a real area of the screen, so I accept the precondition and do not add a branch for a layout that the test already rejects.

ShownFrame looks up the same object twice and wraps Exists in a lambda that only forwards its argument. One reference to the object is enough for both the animator and the image. Exists is a static function taking a const std::string& and returning bool, which is exactly the signature that StatePicture's std::function parameter asks for, so it can be passed by name. The elapsed time and the state length are computed as before.

The order of calls in Now deserves a thought, because Drawn triggers a Draw. Members in a braced initialiser are evaluated from left to right, so the frame name is read first and the drawing follows, as it does at all three moments today. Neither call steps the engine, so both facts belong to the same virtual time. The number of draws also stays at three per cut-scene.

I considered going further and folding the two EXPECT_GT checks into a helper that takes two moments and a message. I decide against it: a failure would then be reported at the helper's line, and the two distinct messages would have to travel as arguments. For the same reason ChangedShare keeps taking two pixel vectors. The check after Advance(2) stays a plain ShownFrame call too, since it needs no pixels and a full Moment would draw for nothing.

The existing assertions are what pins this refactoring down, so I keep all of them: the first frame at the start, a middle frame that is neither first nor last, more than MOVED_SHARE of the pixels changed in each half, the last frame at the end, and the last frame still there after two more seconds. No new case is needed, because the test checks the same behaviour as before. The full parameterised suite should be run once, since the path and length helpers apply to every entry of the table.

@@ -25,6 +25,12 @@
     const char* anime; // the tag value
     const char* state; // the animator state, the frames' folder
     double wait;       // the story's wait after the first second
+
+    // Where its frames lie under assets/, and the path of one of them, counted from 1.
+    std::string Folder() const { return std::string("images/cutscenes/") + state + "/"; }
+    std::string FramePath(int number) const { return Folder() + std::to_string(number) + ".svg"; }
+    // From its start until the story goes on.
+    double Seconds() const { return FIRST_WAIT_SECONDS + wait; }
 };
 
 const CutScene CUTSCENES[] = {
@@ -44,6 +50,12 @@
     {"witch_win", "witch_win", 11},
 };
 
+// What the player sees of the cut-scene at one moment.
+struct Moment {
+    std::string frame; // the asset path of the frame shown
+    std::vector<Uint32> pixels;
+};
+
 class CutSceneFramesTest : public SdlTest, public ::testing::WithParamInterface<CutScene> {
 protected:
     void SetUp() override {
@@ -60,27 +72,39 @@
     }
     // The frame the renderer shows now, by the animator's state and the time spent in it.
     std::string ShownFrame() {
-        const platform::Animator* animator = Object(FRAMES).animator();
+        const platform::GameObject& object = Object(FRAMES);
+        const platform::Animator* animator = object.animator();
         const float elapsed = static_cast<float>(engine().time() - animator->stateSince());
-        return platform::sdl::StatePicture(Object(FRAMES).image()->sprite, animator->currentState(), elapsed,
-                                           animator->GetCurrentStateLength(),
-                                           [](const std::string& path) { return Exists(path); });
+        return platform::sdl::StatePicture(object.image()->sprite, animator->currentState(), elapsed,
+                                           animator->GetCurrentStateLength(), Exists);
     }
     static bool Exists(const std::string& path) {
         return std::filesystem::is_regular_file(SourceDir() + "/assets/" + path);
     }
-    // The cut-scene's pixels as drawn now.
+    // How many frames the cut-scene has, numbered from 1 without a gap.
+    static int FrameCount(const CutScene& cut) {
+        int count = 0;
+        while (Exists(cut.FramePath(count + 1)))
+            ++count;
+        return count;
+    }
+    // The cut-scene's pixels as drawn now, without a thin edge on each side.
     std::vector<Uint32> Drawn() {
         frontend->Draw();
         SDL_Surface* surface = frontend->offscreenSurface();
         const platform::Rect r = engine().ScreenRect(Object(FRAMES));
+        constexpr int EDGE = 2;
+        const int left = static_cast<int>(r.x) + EDGE, right = static_cast<int>(r.x + r.width) - EDGE;
+        const int top = static_cast<int>(r.y) + EDGE, bottom = static_cast<int>(r.y + r.height) - EDGE;
         std::vector<Uint32> pixels;
-        for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
-            for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x)
-                pixels.push_back(
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x]);
+        for (int y = top; y < bottom; ++y) {
+            const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            pixels.insert(pixels.end(), row + left, row + right);
+        }
         return pixels;
     }
+    Moment Now() { return {ShownFrame(), Drawn()}; }
     static double ChangedShare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -91,31 +115,27 @@
 
 TEST_P(CutSceneFramesTest, StartsOnItsFirstFrameMovesAndEndsOnItsLastWhenTheStoryGoesOn) {
     const CutScene& cut = GetParam();
-    const std::string folder = std::string("images/cutscenes/") + cut.state + "/";
-    int frames = 0;
-    while (Exists(folder + std::to_string(frames + 1) + ".svg"))
-        ++frames;
-    ASSERT_GE(frames, MIN_FRAMES) << folder;
-    const std::string first = folder + "1.svg", last = folder + std::to_string(frames) + ".svg";
+    const int frames = FrameCount(cut);
+    ASSERT_GE(frames, MIN_FRAMES) << cut.Folder();
+    const std::string first = cut.FramePath(1), last = cut.FramePath(frames);
 
     DialogManager::instance->HandleTags({std::string("anime:") + cut.anime});
     Frames(1);
     ASSERT_TRUE(IsShown("Canvas/Cutscene"));
-    EXPECT_EQ(ShownFrame(), first) << "the first moment shows another picture";
-    const std::vector<Uint32> atStart = Drawn();
+    const Moment start = Now();
+    EXPECT_EQ(start.frame, first) << "the first moment shows another picture";
 
-    const double whole = FIRST_WAIT_SECONDS + cut.wait;
-    Advance(whole / 2);
-    const std::string middle = ShownFrame();
-    EXPECT_NE(middle, first);
-    EXPECT_NE(middle, last);
-    const std::vector<Uint32> halfway = Drawn();
-    EXPECT_GT(ChangedShare(atStart, halfway), MOVED_SHARE) << "nothing moved by the middle";
+    Advance(cut.Seconds() / 2);
+    const Moment middle = Now();
+    EXPECT_NE(middle.frame, first);
+    EXPECT_NE(middle.frame, last);
+    EXPECT_GT(ChangedShare(start.pixels, middle.pixels), MOVED_SHARE) << "nothing moved by the middle";
 
     // The story goes on when the wait is over; by then the animation has reached its last frame.
-    ASSERT_TRUE(StepUntil([] { return !DialogManager::instance->animationIsPlaying; }, whole));
-    EXPECT_EQ(ShownFrame(), last);
-    EXPECT_GT(ChangedShare(halfway, Drawn()), MOVED_SHARE) << "nothing moved in the second half";
+    ASSERT_TRUE(StepUntil([] { return !DialogManager::instance->animationIsPlaying; }, cut.Seconds()));
+    const Moment end = Now();
+    EXPECT_EQ(end.frame, last);
+    EXPECT_GT(ChangedShare(middle.pixels, end.pixels), MOVED_SHARE) << "nothing moved in the second half";
     // Until "stop_anime" the last frame stays.
     Advance(2);
     EXPECT_EQ(ShownFrame(), last);
